The materials sheet tests follow the sheet from its empty state to the list, but not back again. If removing the last note left the list's footer in place, or left the user without a working file import, those checks would not notice. Please cover removing the last note and then linking a local file from the empty state, including a cancelled file choice.

The test that ends just before `RowsShowTitleStatusLightAndTheirButtons` finishes with the footer note aligned to the right, which is how the footer looks once the list is showing. That is the direction from empty to filled. A user can also go the other way by pressing the remove button on the only row. The sheet's interface says that `emptyState()` is non-null while the library has no notes and null otherwise, so the return trip has a clear expected result. The footer has to go back with it.

Take a library with one manual note. If removing it brought back the empty state but left the footer note at `Qt::AlignRight`, the alignment check at the end of the preceding test would still pass, because it looks at the filled sheet. With the new case, the call `expectEmptyPage(true, "last note removed")` looks for `Qt::AlignHCenter` at that moment and fails. The same call also fails if `emptyState()` is still null or if the footer buttons are still visible.

The new case looks at the same three facts four times: with one note, after the removal, after a cancelled picker and after an import. I therefore put them into one fixture helper next to `status()`, instead of repeating them at each step. The helper takes the expected state and a short label that is printed on failure, since otherwise a failing line inside the helper would not say which step broke. Another option is to extend the preceding test, but that one starts from an empty library. Starting from a filled one means that the empty state under test is reached by a removal, and the case stays readable by itself.

Once the sheet is empty again, its own file button has to work, because the footer buttons are hidden. I script the picker with `std::nullopt` first and a real path second. The cancelled click must leave the sheet empty, with one open request noted. The second click reads `背景.md`, so the library should hold one note with the title `背景`, the text `# 背景` and that path as its source. The file is read on a worker thread, so the test has to wait for the note before it reads anything from it. The row's check box should then be ticked, and the helper should find the list's footer again.

I leave out one thing on purpose. The removed note was ticked, but I do not check what happens to its id in `enabledNoteIDs`, because that belongs to the library operation and not to the page the sheet shows. The button pointer is used for both clicks. This is safe as long as a cancelled choice does not rebuild the sheet, which is probably so because the library has not changed. The production code stays as it is, so the new case only pins down present behaviour.

@@ -139,6 +139,15 @@
         return static_cast<QLabel*>(child(row(index), "status"))->text();
     }
 
+    // The footer goes with the page above it: its buttons are there for the list alone, and its
+    // note is centred under the empty state. The label tells a failure's step in the test.
+    void expectEmptyPage(bool empty, const char* when) const
+    {
+        EXPECT_EQ(view->emptyState() != nullptr, empty) << when;
+        EXPECT_EQ(view->footerButtons().isVisible(), !empty) << when;
+        EXPECT_TRUE(view->footerNote().alignment() & (empty ? Qt::AlignHCenter : Qt::AlignRight)) << when;
+    }
+
     // Initialized with the default locale before SetUp changes it, so TearDown can put it back for
     // the tests that follow.
     QLocale savedLocale;
@@ -179,6 +188,37 @@
     EXPECT_EQ(sheet.emptyState(), nullptr);
     EXPECT_TRUE(sheet.footerButtons().isVisible());
     EXPECT_TRUE(sheet.footerNote().alignment() & Qt::AlignRight);
+}
+
+TEST_F(MaterialsViewTest, RemovingTheLastNoteBringsBackTheEmptyStateAndItsFileImport)
+{
+    const MaterialNote last = makeNote(QStringLiteral("简历"), QStringLiteral("正文"), MaterialSource::manual());
+    put({last}, {last.id});
+    open();
+    expectEmptyPage(false, "one note");
+
+    static_cast<QToolButton*>(child(row(0), "remove"))->click();
+    EXPECT_TRUE(vm->library().notes.empty());
+    expectEmptyPage(true, "last note removed");
+
+    const QString path = writeFile(QStringLiteral("背景.md"), "# 背景");
+    picker.answers = {std::nullopt, path};
+    auto* file = view->findChild<QPushButton*>(QStringLiteral("emptyFile"));
+    ASSERT_NE(file, nullptr);
+    file->click(); // cancelled
+    EXPECT_EQ(picker.openRequests.size(), 1u);
+    expectEmptyPage(true, "picker cancelled");
+
+    file->click();
+    // The file is read away from the window's thread; the note comes once it is.
+    ASSERT_TRUE(waitUntil([&] { return vm->library().notes.size() == 1u; }));
+    const MaterialNote& added = vm->library().notes[0];
+    EXPECT_EQ(added.title, QStringLiteral("背景"));
+    EXPECT_EQ(added.text, QStringLiteral("# 背景"));
+    EXPECT_EQ(added.source, MaterialSource::file(path));
+    ASSERT_EQ(view->rows().size(), 1);
+    EXPECT_TRUE(static_cast<QCheckBox*>(child(row(0), "use"))->isChecked());
+    expectEmptyPage(false, "file imported");
 }
 
 TEST_F(MaterialsViewTest, RowsShowTitleStatusLightAndTheirButtons)
